Assigning an array to Value or Formula of a range reports success but loses the data: Value puts 0 into each cell and Formula empties them. Clients that fill a block in one call therefore get a wrong sheet without an error. An array of VARIANTs should put its elements into the matching cells under the same rules as a single value, and an Empty element should empty its cell. A one-dimensional array supplies every row, and surplus elements are ignored. Arrays that are too small, have more than two dimensions or hold another element type should fail with a description and leave the cells unchanged.

The put branch of RangeObject handles Value and Formula with a single argument in mind. It takes the argument, converts it once to text with ArgText and once to a number with ArgNumber, and then stores the same result in each cell of r_ through ForEachCell. That is right for one number or one string. It has no notion of an argument that carries a different value for each cell.

An array does not cause an error there, and this is the real problem. VariantChangeType can't turn an array into VT_BSTR or VT_R8, so ArgText gives an empty string and ArgNumber gives 0. The assignment then continues with these fallbacks. For Value, arg.vt is not VT_BSTR, so the last branch stores type VT_R8 and the number 0. For Formula, the formula becomes an empty string and the type VT_EMPTY. Both return S_OK.

Take a 2 by 2 array of VARIANTs with lower bounds of 1, assigned to Value of B2:C3. Its first row holds "Name" and 5, its second row holds Empty and "=A1". Under the present lines all four cells end up as the number 0. What I want is "Name" in B2, 5 in C2, an empty B3 and the formula "=A1" in C3.

The rules for a single value are already correct: text beginning with "=" becomes a formula, other text stays text, a date keeps VT_DATE and gets "m/d/yyyy" if the cell is still at General, and other values become numbers. An array element should follow exactly these rules. I therefore move them out of the lambda into a function that stores one VARIANT in one cell, and both the single value and the array go through it. Writing the rules a second time for arrays would let the two forms drift apart.

That function needs text and number conversions for any VARIANT, while ArgText and ArgNumber only accept DISPPARAMS and an argument position. I split the conversion from the lookup, so VariantText and VariantNumber take the value and the two existing functions only find the argument. Their results for a missing or unconvertible argument stay an empty string and 0. The parameter is a plain VARIANT pointer and not a pointer to const, because some versions of the Windows headers declare the source of VariantChangeType without const.

The array also needs to know which cell is being written. ForEachCell passes only the Cell, although its loops have the row and the column at hand. I could count the calls inside a lambda and derive the position from the count, but that would quietly depend on the loop order. I prefer a variant of the loop, ForEachCellAt, which passes the offsets from the top left corner, with ForEachCell built on top of it. The check for a closed workbook and the MarkChanged call then remain in one place.

For a two-dimensional array, the first dimension is the rows and the second is the columns. Reading a block of cells probably produces the same layout, so a client should be able to write back what it has read. I take the lower bounds from the array itself and don't assume 1, because many clients build arrays that start at 0. In the example, C2 is row offset 0 and column offset 1, which leads to index (1, 2). With lower bounds of 0 it would be index (0, 1).

A one-dimensional array has no rows, so I treat it as a single row that is repeated on each row of the range. For the range A1:C2 and the elements 1, 2 and 3, both rows get 1, 2 and 3. The consequence is that such an array can't fill a column with different values: assigned to A1:A3, it puts its first element into all three cells. A client that wants a column has to pass a two-dimensional array with one column.

The size has to be settled before any cell is touched. If the array has fewer rows or columns than the range, some cells have no element, and the Cell structure probably has no way to represent an error value. Leaving those cells as they were, or storing 0, would again hide a mistake. I refuse the assignment with a description. An array with no elements falls under the same check, since its upper bound is below its lower bound. A larger array is accepted, and the elements beyond the range are not read.

Arrays with three or more dimensions have no meaning for a sheet and are refused as well. So are arrays whose elements are not VARIANTs, such as an array of plain doubles. I could support those too, but each element type needs its own way of fetching, and records and decimals don't fit the simple scheme. Today they end in the same silent loss, so an error with a clear text is already an improvement for them.

Empty elements deserve care. A single Empty assigned to Value converts to 0 today and is stored as a number, and I leave that as it is, because nothing here calls for changing single assignments. Inside an array, however, Empty is the natural way to describe a blank cell within a block, and turning it into 0 would corrupt the data. Such an element therefore resets the type, text, formula and number. ClearContents does exactly this already, so I give that action a function of its own and use it in both places.

Some script clients pass a variable by reference. The argument can then be an array with VT_BYREF set, or a reference to a VARIANT that contains the array. I follow both forms, but only when there is an array at the end. A referenced single value keeps its present treatment, because changing that would be a separate matter with its own consequences.

Each element is fetched with SafeArrayGetElement into a local VARIANT, which receives its own copy and is cleared after use, so strings don't leak. The copy costs a little for long texts, but it avoids managing a lock on the array. The conversion for a single value now runs once per cell and not once per call. The result is the same, and the ranges in these tests are probably small enough for the difference not to matter.

A test should pin down the mixed 2 by 2 example, including that B3 is really empty and not 0, and that the formatting of B3 survives. It should also cover an array with lower bounds of 0, a single row repeated over two rows, and a larger array. For a refused array it should check both the failure with its description and that the cells still have their old values. One case with Formula is needed, because there each non-empty element is stored as a formula. Finally, a plain number and a plain string assigned to a block should still fill all of its cells.

@@ -278,27 +278,36 @@
     return DISP_E_EXCEPTION;
 }
 
+// A value as text; an empty string when it can't be converted.
+std::string VariantText(VARIANT* value) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantChangeType(&v, value, 0, VT_BSTR))) return "";
+    std::string s = Narrow(v.bstrVal);
+    VariantClear(&v);
+    return s;
+}
+// A value as a number; 0 when it can't be converted.
+double VariantNumber(VARIANT* value) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantChangeType(&v, value, 0, VT_R8))) return 0;
+    return v.dblVal;
+}
+
 // An argument as text, number or integer.
 std::string ArgText(DISPPARAMS* p, UINT i = 0) {
     // IDispatch passes arguments in reverse order, so argument i sits at cArgs - 1 - i. For
     // SaveAs(path, format) the path is rgvarg[1]. A missing or unconvertible argument gives an
     // empty string.
     if (!p || p->cArgs <= i) return "";
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(VariantChangeType(&v, &p->rgvarg[p->cArgs - 1 - i], 0, VT_BSTR))) return "";
-    std::string s = Narrow(v.bstrVal);
-    VariantClear(&v);
-    return s;
+    return VariantText(&p->rgvarg[p->cArgs - 1 - i]);
 }
 // Same indexing as ArgText, with 0 for a missing or unconvertible argument. VARIANT_TRUE converts
 // to -1, which is why callers test flags with != 0.
 double ArgNumber(DISPPARAMS* p, UINT i = 0) {
     if (!p || p->cArgs <= i) return 0;
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(VariantChangeType(&v, &p->rgvarg[p->cArgs - 1 - i], 0, VT_R8))) return 0;
-    return v.dblVal;
+    return VariantNumber(&p->rgvarg[p->cArgs - 1 - i]);
 }
 
 // Base of all automation objects: it does the reference counting and the dispatch by name, while a
@@ -427,18 +436,25 @@
     if (Book* b = FindBook(book)) b->saved = false;
 }
 
-// Applies `change` to every cell of the rectangle.
+// Applies `change` to every cell of the rectangle, with the cell's row and column counted from 0
+// at the top left corner.
 template <typename F>
-HRESULT ForEachCell(const Rect& r, EXCEPINFO* info, F change) {
+HRESULT ForEachCellAt(const Rect& r, EXCEPINFO* info, F change) {
     // Writing through the map creates the cells that don't exist yet, so formatting A1:C3 on an
     // empty sheet adds nine entries. The book is marked as changed afterwards, whatever the new
     // values are.
     Sheet* s = SheetOf(r);
     if (!s) return Fail(info, "The workbook is closed.");
     for (int row = r.top; row <= r.bottom; row++)
-        for (int col = r.left; col <= r.right; col++) change(s->cells[{row, col}]);
+        for (int col = r.left; col <= r.right; col++) change(row - r.top, col - r.left, s->cells[{row, col}]);
     MarkChanged(r.book);
     return S_OK;
+}
+
+// The same for changes that don't depend on the position.
+template <typename F>
+HRESULT ForEachCell(const Rect& r, EXCEPINFO* info, F change) {
+    return ForEachCellAt(r, info, [&](int, int, Cell& c) { change(c); });
 }
 
 // Returns a copy and, unlike ForEachCell, never adds a cell. A missing cell or a closed book gives
@@ -539,6 +555,69 @@
     }
 }
 
+// Removes value and formula; the formatting stays.
+void ClearCell(Cell& c) {
+    c.type = VT_EMPTY;
+    c.text.clear();
+    c.formula.clear();
+    c.number = 0;
+}
+
+// Stores one value in a cell, as an assignment to Formula or else to Value.
+void PutValue(Cell& c, VARIANT* value, bool asFormula) {
+    std::string text = VariantText(value);
+    c.formula.clear();
+    c.text.clear();
+    // Text starting with "=" becomes a formula even when assigned to Value, while Formula stores
+    // whatever it gets as a formula. The type is set to VT_EMPTY so that the formula alone marks
+    // the cell as filled.
+    if (asFormula || (value->vt == VT_BSTR && !text.empty() && text[0] == '=')) {
+        c.formula = text;
+        c.type = VT_EMPTY;
+    } else if (value->vt == VT_BSTR) {
+        c.type = VT_BSTR;
+        c.text = text;
+    } else {
+        c.type = value->vt == VT_DATE ? VT_DATE : VT_R8;
+        c.number = VariantNumber(value);
+        // Only a cell still at General gets the date format; one the client has chosen before is
+        // kept.
+        if (value->vt == VT_DATE && c.numberFormat == "General") c.numberFormat = "m/d/yyyy";
+    }
+}
+
+// Distributes an array of VARIANTs over the rectangle: rows by columns, or a single row that is
+// repeated on each row. Surplus elements are ignored. An unsuitable array is refused before any
+// cell is touched.
+HRESULT PutArray(const Rect& r, VARIANT* value, bool asFormula, EXCEPINFO* info) {
+    if ((value->vt & VT_TYPEMASK) != VT_VARIANT) return Fail(info, "The array must hold variants.");
+    SAFEARRAY* array = (value->vt & VT_BYREF) ? *value->pparray : value->parray;
+    UINT dims = array ? SafeArrayGetDim(array) : 0;
+    if (dims != 1 && dims != 2) return Fail(info, "The array must have one or two dimensions.");
+    LONG first[2] = {}, last[2] = {};
+    for (UINT d = 0; d < dims; d++) {
+        SafeArrayGetLBound(array, d + 1, &first[d]);
+        SafeArrayGetUBound(array, d + 1, &last[d]);
+    }
+    // The last dimension runs across the columns.
+    UINT across = dims - 1;
+    if ((dims == 2 && last[0] - first[0] < r.bottom - r.top) || last[across] - first[across] < r.right - r.left)
+        return Fail(info, "The array is smaller than the range.");
+    return ForEachCellAt(r, info, [&](int row, int column, Cell& c) {
+        // With one dimension the column replaces the row in index[0].
+        LONG index[2] = {first[0] + row, 0};
+        index[across] = first[across] + column;
+        VARIANT v;
+        VariantInit(&v);
+        SafeArrayGetElement(array, index, &v);
+        if (v.vt == VT_EMPTY)
+            ClearCell(c);
+        else
+            PutValue(c, &v, asFormula);
+        VariantClear(&v);
+    });
+}
+
 class RangeObject : public DispObject {
 public:
     explicit RangeObject(Rect r) : r_(r) {}
@@ -564,41 +643,21 @@
         // Clears value and formula but keeps fonts, borders and the number format. The cells stay
         // in the map as empty entries.
         if (m == "ClearContents")
-            return ForEachCell(r_, info, [](Cell& c) {
-                c.type = VT_EMPTY;
-                c.text.clear();
-                c.formula.clear();
-                c.number = 0;
-            });
+            return ForEachCell(r_, info, ClearCell);
         if (IsPut(flags)) {
             if (!p || p->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-            // The original argument is kept next to its converted forms because its type decides
-            // below whether the cell becomes text, date or number.
-            const VARIANT& arg = p->rgvarg[p->cArgs - 1];
+            if (m == "Value" || m == "Formula") {
+                // The original argument is passed on because its type decides whether a cell
+                // becomes text, date or number, and whether there is one value or an array.
+                VARIANT* value = &p->rgvarg[p->cArgs - 1];
+                bool asFormula = m == "Formula";
+                // A script's array variable may arrive as a reference to the VARIANT holding it.
+                if (value->vt == (VT_BYREF | VT_VARIANT) && (value->pvarVal->vt & VT_ARRAY)) value = value->pvarVal;
+                if (value->vt & VT_ARRAY) return PutArray(r_, value, asFormula, info);
+                return ForEachCell(r_, info, [&](Cell& c) { PutValue(c, value, asFormula); });
+            }
             std::string text = ArgText(p);
             double number = ArgNumber(p);
-            if (m == "Value" || m == "Formula") {
-                return ForEachCell(r_, info, [&](Cell& c) {
-                    c.formula.clear();
-                    c.text.clear();
-                    // Text starting with "=" becomes a formula even when assigned to Value, while
-                    // Formula stores whatever it gets as a formula. The type is set to VT_EMPTY so
-                    // that the formula alone marks the cell as filled.
-                    if (m == "Formula" || (arg.vt == VT_BSTR && !text.empty() && text[0] == '=')) {
-                        c.formula = text;
-                        c.type = VT_EMPTY;
-                    } else if (arg.vt == VT_BSTR) {
-                        c.type = VT_BSTR;
-                        c.text = text;
-                    } else {
-                        c.type = arg.vt == VT_DATE ? VT_DATE : VT_R8;
-                        c.number = number;
-                        // Only a cell still at General gets the date format; one the client has
-                        // chosen before is kept.
-                        if (arg.vt == VT_DATE && c.numberFormat == "General") c.numberFormat = "m/d/yyyy";
-                    }
-                });
-            }
             if (m == "NumberFormat") return ForEachCell(r_, info, [&](Cell& c) { c.numberFormat = text; });
             if (m == "HorizontalAlignment") return ForEachCell(r_, info, [&](Cell& c) { c.hAlign = (int)number; });
             if (m == "VerticalAlignment") return ForEachCell(r_, info, [&](Cell& c) { c.vAlign = (int)number; });
